The tests should also cover what the header promises for unusual entries in an open folder. Removal is checked on a tree with links and a folder its owner cannot change, but not with one its owner cannot enter. Add that case. Also check that reading a file stops at the limit and gives nothing for a named pipe, a folder, a missing name or a link that was not to be followed. Check too that entries set aside keep their content under new names. These promises protect user data, so a regression should fail a test.

The removal test builds a tree, opens its parent folder and calls removeTree on that descriptor. The most awkward folder in the tree is "deep/er" at mode 0500. Its owner can still read and enter it and only lacks write permission. The header promises more: a folder of the user's at mode 000 is opened up to its owner first, so that what is in it can go. A removeTree that only adds write permission to folders it can already open would pass the present checks and still break that promise.

The same header declares readRegularFile and setAside, which also work on an entry of an open folder, and both make promises that are easy to break by accident. readRegularFile must not block on a named pipe, must not follow a link unless asked, and must not read past its limit. setAside must never replace anything and must report the new name. I want these pinned next to the removal test, because they share its setup: a temporary folder, some entries and a descriptor.

For the closed folder I extend the existing tree rather than write another test. "closed" is made at 0755, gets a file, and is then set to mode 0. The order matters, because an ordinary user cannot create the file once the folder is closed. The existing check that removeTree returns true for "tree", together with the check that "outside" is the one name left, then covers the new folder with no further assertion. Under root the mode restricts nothing, so there the case still passes but proves less.

For reading I use a file holding "0123456789". With a limit of 4 the result must be "0123", and with a limit of 100 it must be all ten bytes. The first catches a limit that is ignored, and the second catches a short file being treated as a failure. The link to that file must give no value by default and the ten bytes when followLink is true. Checking both sides matters, since a function that always refused links would satisfy the first check alone.

The named pipe has no writer, which is exactly the situation in which a blocking open for reading would wait. If somebody dropped the non-blocking open, this test would hang rather than fail with a message. I accept that, because a hang still stops the run, and a timeout thread would be a lot of machinery for one case. The folder and the missing name complete the cases in which the header says there is nothing to return. I check has_value() for them, so that an empty QByteArray cannot pass for no value.

For setAside I write "one" to "entry", set it aside, write "two" under the same name and set that aside as well. The two calls follow each other closely, so the time in both names is probably the same and the second call then has to add a number. The test does not depend on that: the two reported names must differ, and reading them back must give "one" and "two". If the second rename replaced the first file, the names would be equal and the first read would give "two".

I check only that the reported name starts with "entry.set-aside-". The header does not spell out the format of the UTC time or of the added number, so matching either would tie the test to a detail nobody has promised. After the second call "entry" no longer exists, so a third setAside must return false. I leave errno alone, because the header does not say which value it holds.

Three tests now need a descriptor for a folder, and the existing call to ::open combines encodeName with three flags. I move that call into a small helper beside writeFile and use it in the removal test too, with the same flags, so what that test opens stays the same. The helper returns the raw descriptor, and each test keeps its own ASSERT_GE and ::close. A closing wrapper class would be tidier after a failed assertion, but it is more than these short tests need.

@@ -35,6 +35,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -167,6 +172,26 @@
     EXPECT_EQ(found.fault, Fault::OtherOwner);
 }
 
+// Only a regular file is read, up to the limit; a link only when asked, and a pipe never blocks.
+TEST(FolderAccess, OnlyARegularFileIsReadAndOnlyUpToTheLimit)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file"));
+    writeFile(file, "0123456789");
+    makeFolder(root.filePath(QStringLiteral("folder")), 0755);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, root.filePath(QStringLiteral("link"))));
+
+    const int fd = openFolder(root.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(folderaccess::readRegularFile(fd, "file", 4), QByteArray("0123"));
+    EXPECT_EQ(folderaccess::readRegularFile(fd, "file", 100), QByteArray("0123456789"));
+    EXPECT_EQ(folderaccess::readRegularFile(fd, "link", 100, true), QByteArray("0123456789"));
+    for (const char* name : {"link", "folder", "pipe", "not-there"})
+        EXPECT_FALSE(folderaccess::readRegularFile(fd, name, 100).has_value()) << name;
+    ::close(fd);
+}
+
 // A tree goes whole, by descriptor; a link in it goes itself, and where it leads stays.
 TEST(FolderAccess, ATreeIsRemovedWithoutFollowingItsLinks)
 {
@@ -184,9 +209,13 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), tree + QStringLiteral("/deep/to-file")));
     // A folder its owner cannot change, as an old copy may hold one.
     makeFolder(tree + QStringLiteral("/deep/er"), 0500);
+    // And one its owner cannot even enter, with a file in it.
+    makeFolder(tree + QStringLiteral("/closed"), 0755);
+    writeFile(tree + QStringLiteral("/closed/file"), "x");
+    makeFolder(tree + QStringLiteral("/closed"), 0);
     ASSERT_TRUE(QFile::link(outside, root.filePath(QStringLiteral("a-link"))));
 
-    const int fd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(root.path());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(folderaccess::removeTree(fd, "tree"));
     EXPECT_TRUE(folderaccess::removeTree(fd, "a-link"));
@@ -197,3 +226,27 @@
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/inner/keep.txt")));
 }
+
+// What is set aside is kept under a new name, and a second one does not replace the first.
+TEST(FolderAccess, EntriesSetAsideAreKeptUnderNamesOfTheirOwn)
+{
+    QTemporaryDir root;
+    const QString entry = root.filePath(QStringLiteral("entry"));
+    const int fd = openFolder(root.path());
+    ASSERT_GE(fd, 0);
+    QByteArray first;
+    QByteArray second;
+    writeFile(entry, "one");
+    EXPECT_TRUE(folderaccess::setAside(fd, "entry", &first));
+    writeFile(entry, "two");
+    EXPECT_TRUE(folderaccess::setAside(fd, "entry", &second));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(first.startsWith("entry.set-aside-"));
+    EXPECT_TRUE(second.startsWith("entry.set-aside-"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(folderaccess::readRegularFile(fd, first, 100), QByteArray("one"));
+    EXPECT_EQ(folderaccess::readRegularFile(fd, second, 100), QByteArray("two"));
+    // Nothing of that name is left to set aside.
+    EXPECT_FALSE(folderaccess::setAside(fd, "entry"));
+    ::close(fd);
+}
